The file buffer copy test cannot detect a chunk copied from the wrong place, because its source data repeats exactly every 1 MiB. Make such a misplacement fail the test, and also cover a partial copy running to the file's end, so the copy path can be tuned for speed safely.

The source is filled with i * 13 + i / 4096 cut to a byte, and the comment says that the second term keeps the pattern from repeating. That is wrong. Moving i by 1048576 adds a multiple of 256 through the first term and exactly 256 through the second, so the byte does not change. The pattern therefore has a period of 1 MiB, which is probably also the chunk size of the copy. Copying is the expensive operation of this class and the one most likely to be tuned, yet a loop that rereads the first chunk instead of advancing would still satisfy memcmp.

Index 0 and index 1048576 both hold 0 today. In the range copy that starts at 1048570, a second 1 MiB step would start at 2097146, and the source holds 177 at both positions. Adding i / 1048576 to the sum makes index 1048576 hold 1 and index 2097146 hold 178, while indexes 0 and 1048570 keep 0 and 177. Every byte then differs from the byte one chunk earlier. A divisor of 4095 instead of 4096 would also break the period, but only some of the bytes would differ between neighbouring chunks. Random data would make a failure harder to read. I also assert that the first two chunks differ, so that a later change to the formula cannot silently bring the repetition back.

The existing range is only 14 bytes longer than 1 MiB, so it barely enters a second chunk, and it ends before the end of the file. I add a copy from offset 5 to the end. Its length is not the full size, so it should avoid the whole-file kernel copy and go through the chunked path. The range check already reads index 2097160, so the new copy is longer than 2 MiB and needs at least three chunks of 1 MiB. Byte 4 must stay 0 in the destination. The source holds 52 there, so a copy that starts too early is noticed. The file size must also stay the same, which catches a write past the end.

CopyFrom releases the source's regions, as the comment on the pending region says, so the old s pointer must not be used after the new copy. I map the source again before comparing. The price is one more temporary file and one more division per byte in the fill loop, which is acceptable for a test. The buffer itself does not change, and the existing checks keep their expectations.

@@ -86,9 +86,12 @@
   ASSERT_TRUE(src.Create(size));
   ASSERT_TRUE(dst.Create(size));
   uint8_t* p = src.Map(0, size, lxaWrite);
-  // The i / 4096 term keeps the pattern from repeating, so a misplaced chunk shows up in the
-  // comparison.
-  for (int64_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 13 + i / 4096);
+  // i * 13 + i / 4096 alone repeats after exactly 1 MiB, which would hide a misplaced chunk. The
+  // last term shifts each chunk by one, so it shows up in the comparison.
+  for (int64_t i = 0; i < size; ++i) {
+    p[i] = static_cast<uint8_t>(i * 13 + i / 4096 + i / 1048576);
+  }
+  ASSERT_NE(std::memcmp(p, p + 1048576, 1048576), 0) << "chunks must be distinguishable";
   // The pending region is released by the copy itself.
   dst.CopyFrom(src, 0, size);
   EXPECT_EQ(fs::file_size(dst.FileName()), uint64_t(size));
@@ -105,4 +108,15 @@
   EXPECT_EQ(r[1048569], 0);
   EXPECT_EQ(std::memcmp(r + 1048570, s + 1048570, 1048590), 0);
   EXPECT_EQ(r[1048570 + 1048590], 0);
+
+  // From an unaligned offset to the end of the file: several chunks, the last one short.
+  const int64_t start = 5;
+  TLXFileBuffer tail;
+  ASSERT_TRUE(tail.Create(size));
+  tail.CopyFrom(src, start, size - start);
+  EXPECT_EQ(fs::file_size(tail.FileName()), uint64_t(size));
+  uint8_t* t = tail.Map(0, size, lxaRead);
+  s = src.Map(0, size, lxaRead);  // the copy released the earlier region
+  EXPECT_EQ(t[start - 1], 0);
+  EXPECT_EQ(std::memcmp(t + start, s + start, size - start), 0);
 }
